The music page handles the now-playing artwork in several places that repeat each other. The artwork entry is built once when the information is filled in and again when a downloaded picture arrives. The image cache key of a picture address is worked out in two different ways, and the call that cancels the page's artwork download is spelled out twice, cast included. These copies can drift apart, and then an artwork could go missing or a stale one could stay. Please give each of these rules a single home, with no change in what the page does.

The now-playing artwork reaches the system by two routes. `configNowPlayingInfoCenter` builds the information from the current track and includes the picture when `imageWithURL` answers one at once. Otherwise `imageWithURL` starts a download, and `imageDownloaderDidFinishWithImage` puts the picture into the information that is already set. Both routes write the same entry, and both depend on the same idea of which key belongs to a picture address.

The present code states these shared rules separately on each route. The expression that wraps a picture in a `media::MediaItemArtwork` and stores it under `media::MPMediaItemPropertyArtwork` stands in both functions. The key is computed with a conditional expression in `imageWithURL`. The download reply instead tests `track->imageUrl()` in its first guard, calls `ui::ImageDownloader::keyForURL`, and tests the result again. The two forms agree today, but a reader has to work that out.

The cancel call is the most delicate copy. The page is a class with several bases, and `cancelForDelegate` takes a `const void*`. The downloader therefore has to be given the address of the `ui::ImageDownloaderDelegate` base, because the request is made with a weak pointer to that type. Passing plain `this` would compile, but it could name a different address, and then the cancel would silently do nothing. The destructor and `imageWithURL` both carry the right cast, yet nothing at either place explains why it is there.

I want small functions in the file's unnamed namespace, next to `remoteAddress`. `pictureKey` turns an optional address into an optional key. `cancelArtworkDownload` takes a `const ui::ImageDownloaderDelegate&`, so the compiler performs the base conversion and no caller can forget it. `addText` and `addArtwork` put an entry into a dictionary only when there is something to put. None of them needs the page's private state, so private member functions would only enlarge the class declaration for no gain.

The more obvious shortcut is to let the download reply call `configNowPlayingInfoCenter` again and rebuild everything. I reject it because it changes behaviour. The reply deliberately leaves empty information alone, whereas a rebuild would fill it. A rebuild would also go through `imageWithURL`, which asks the cache first and starts another download if the picture is not found there. Adding the artwork to a copy of the existing information is the right operation, and only its spelling needs sharing.

Take a current track with a title, no author and a picture that is not cached. Today the title is set, the artist test fails, and `imageWithURL` returns null, so the information holds the title only. With the new functions, `addText` stores the title and skips the absent author, and `addArtwork` returns at once on the null picture. The dictionary again holds one entry. If the picture is cached, the artwork entry follows the title in the same order as before, because the calls keep their sequence.

Now take a reply whose `url` is key A while the current track's picture has key B. Today `wanted` holds B, the comparison with A finds a difference, and the function returns. In the new form, `pictureKey(track->imageUrl()) != url` compares an optional holding B with A and returns as well. If the track has no picture address, the present guard returns on `!track->imageUrl()`. In the new form the optional is empty, and an empty optional is unequal to any string, even an empty one, so the function still returns. An address that is no URL takes the same path. That is why one comparison can replace the three separate tests.

Two smaller points need care. The reply now copies the information first and tests the copy for emptiness, so it reads the center once instead of twice; empty information is still never written back. In `imageWithURL` the cancel has to stay ahead of the key test, because a track without a usable picture must also drop the download asked for by the track before it. The `downloader` reference is then only needed for the cache lookup and the new download, so it can move below the key test.

In the destructor the photo view's download is still cancelled when `singerPhoto_` exists, and the artwork download is cancelled regardless of `owner`. Converting `*this` to a reference to a base is safe there, since the base subobjects are still alive while the destructor body runs. With the artwork cancel moved out, the local `downloader` has a single use left, so I call the shared downloader directly.

Nothing a caller can notice changes, so existing tests should hold as they are. A test that guards this area should pin four things: a matching reply adds the artwork and keeps title and artist, a reply for another key changes nothing, a reply into empty information leaves it empty, and asking for a null address cancels the waiting artwork request. The last one would catch a wrong delegate address, which is the mistake that the compiler does not report.

@@ -45,6 +45,30 @@
     return text;
 }
 
+// The image cache's key of a picture's address: none without an address or when it is no URL.
+std::optional<std::string> pictureKey(const std::optional<std::string>& url) {
+    return url ? ui::ImageDownloader::keyForURL(*url) : std::nullopt;
+}
+
+// Drops the artwork download asked for by the page. The downloader knows the page by the address of its
+// delegate base, which need not be the address of the page itself; the parameter's type sees to that.
+void cancelArtworkDownload(const ui::ImageDownloaderDelegate& page) {
+    ui::ImageDownloader::sharedDownloader().cancelForDelegate(&page);
+}
+
+// Puts a text into the now-playing information; without one the information stays as it is.
+void addText(ns::Dictionary& info, std::string key, const std::optional<std::string>& text) {
+    if (text) info.set(std::move(key), *text);
+}
+
+// Puts a picture into the now-playing information as its artwork, in place of an earlier one; without a
+// picture the information stays as it is.
+void addArtwork(ns::Dictionary& info, ui::ImagePtr picture) {
+    if (!picture) return;
+    info.set(media::MPMediaItemPropertyArtwork,
+             ns::Value(std::make_shared<media::MediaItemArtwork>(std::move(picture))));
+}
+
 }  // namespace
 
 const std::shared_ptr<PlayerViewController>& PlayerSuperViewController::playerViewController() {
@@ -76,10 +100,9 @@
     const bool owner = ownsPlayer();
     const auto& bar = playerViewController();
     if (owner) bar->setDelegate({});
-    auto& downloader = ui::ImageDownloader::sharedDownloader();
     // Downloads for the photo view and for this page's artwork are cancelled in either case.
-    if (singerPhoto_) downloader.cancelForDelegate(singerPhoto_.get());
-    downloader.cancelForDelegate(static_cast<const ui::ImageDownloaderDelegate*>(this));
+    if (singerPhoto_) ui::ImageDownloader::sharedDownloader().cancelForDelegate(singerPhoto_.get());
+    cancelArtworkDownload(*this);
     if (const auto& board = shareFlow_->shareBoardView()) {
         board->setDelegate({});
         board->removeFromSuperview();
@@ -292,24 +315,22 @@
     ns::Dictionary info;
     // With no current track an empty dictionary is set, clearing the information.
     if (const TrackPtr track = currentTrack()) {
-        if (track->title()) info.set(media::MPMediaItemPropertyTitle, *track->title());
-        if (track->author()) info.set(media::MPMediaItemPropertyArtist, *track->author());
+        addText(info, media::MPMediaItemPropertyTitle, track->title());
+        addText(info, media::MPMediaItemPropertyArtist, track->author());
         // Artwork goes in only when already cached; otherwise imageWithURL starts a download whose
         // reply adds it later.
-        if (auto picture = imageWithURL(track->imageUrl()))
-            info.set(media::MPMediaItemPropertyArtwork,
-                     ns::Value(std::make_shared<media::MediaItemArtwork>(std::move(picture))));
+        addArtwork(info, imageWithURL(track->imageUrl()));
     }
     media::NowPlayingInfoCenter::defaultCenter().setNowPlayingInfo(std::move(info));
 }
 
 ui::ImagePtr PlayerSuperViewController::imageWithURL(const Text& url) {
-    auto& downloader = ui::ImageDownloader::sharedDownloader();
     // Any earlier artwork download for this page is cancelled, so only the latest track's can
     // reply.
-    downloader.cancelForDelegate(static_cast<const ui::ImageDownloaderDelegate*>(this));
-    const auto key = url ? ui::ImageDownloader::keyForURL(*url) : std::nullopt;
+    cancelArtworkDownload(*this);
+    const auto key = pictureKey(url);
     if (!key) return nullptr;
+    auto& downloader = ui::ImageDownloader::sharedDownloader();
     if (auto cached = downloader.imageCache().imageFromKey(*key)) return cached;
     downloader.downloadWithURL(*url, sharedAs<PlayerSuperViewController>());
     return nullptr;
@@ -321,15 +342,14 @@
                                                                   const ns::Dictionary& /*userInfo*/) {
     // Only the artwork of the track that still plays, and only into information that is there.
     const TrackPtr track = currentTrack();
-    if (!image || !track || !track->imageUrl()) return;
-    const auto wanted = ui::ImageDownloader::keyForURL(*track->imageUrl());
+    if (!image || !track) return;
     // A finished download whose URL is not the current track's image key belongs to an earlier
-    // track and is dropped.
-    if (!wanted || *wanted != url) return;
+    // track and is dropped; a track without a key matches no download.
+    if (pictureKey(track->imageUrl()) != url) return;
     auto& center = media::NowPlayingInfoCenter::defaultCenter();
-    if (center.nowPlayingInfo().empty()) return;
     ns::Dictionary info = center.nowPlayingInfo();
-    info.set(media::MPMediaItemPropertyArtwork, ns::Value(std::make_shared<media::MediaItemArtwork>(image)));
+    if (info.empty()) return;
+    addArtwork(info, image);
     center.setNowPlayingInfo(std::move(info));
 }
 
